A tabu search that will run for many minutes, or even for days, starts without any warning. The program already has an estimate of its running time, but only a comparison uses it, to skip runs over its time limit. Before a tabu run that is expected to take longer than the program's usual threshold for asking, the user should see a question that gives the number of towns, the number of iterations and the approximate time. Shorter runs should start at once, as they do today, and so should runs that already end at a time limit. The estimate itself must stay the same.

The tabu record fills in `estimateSeconds` with `tabuSeconds` but sets no `longRunQuestion`, and the comment above the record says the consequence outright: it never asks before a run. The descriptor treats a missing question as "start at once", so a user who picks this method on a large table gets no idea of how long the wait will be. The estimate that could tell them is already computed in the same file.

The cost grows quickly because two factors multiply. The reference is 32 s for 20 000 iterations at 1 000 towns, and `scaled` with power 1.0 makes one iteration proportional to the town count. With the default 20 n iterations the count grows with the town count as well, so the default run grows as its square. The record is also `matrixFree`, so the bound on stored tables does not hold back a table from coordinates, and very large inputs do reach this method.

Some values make this concrete. At 2 000 towns with the default count, `tabuSeconds` gives 64 × 40 000 / 20 000, which is 128 s. At 100 000 towns it gives 3 200 × 2 000 000 / 20 000, which is 320 000 s, or about 3.7 days. Today both runs start silently. A small table is affected too if the iterations field is large: 100 towns with 2 000 000 iterations comes to 3.2 × 100, or 320 s.

The program already has a rule for when to ask. `SearchMethods::secondsToAskBefore` is 60, and it is described as the time beyond which a search asks before it starts. I use that constant instead of a limit of my own, and I return an empty text when the estimate is less than or equal to it, because the rule speaks of runs expected to take longer. At 1 000 towns the default run is estimated at 32 s and still starts at once. At 1 369 towns it is just under 60 s and stays silent, while at 1 370 it is just over and asks.

The question must agree with the estimate, so it calls `tabuSeconds` and repeats none of the arithmetic. It also has to name the iteration count, and that count is currently worked out inside `tabuSeconds`, where a `TabuOptions` is filled in and passed to `UZadacha::TabuIterations`. I move that step into `iterationCount`, which both functions call. A 0 in the field then becomes 20 n in the sentence by the same route as in the estimate, and the user never reads that the search will make 0 iterations.

The move does not change the estimate. `iterationCount` still copies only the iterations field, for the reason the present comment gives: the tenure does not enter into it. The local value becomes an `int` where it was a `double`, but the return expression multiplies a `double` by it before dividing by 20000.0, and every `int` converts to `double` exactly. A comparison therefore skips the same runs as before.

A run whose settings have `untilTimeLimit` set needs separate treatment. That flag means the run ends at a limit the user has given, so a sentence promising several hours would be wrong when the run stops much sooner. The settings carry only the flag and not the length of the limit, so I cannot put the right time in the sentence either. I return an empty text in that case. The user has already decided how long to wait, so the question would add nothing.

The time has to be readable from one minute up to several days. `NumberText` offers grouped numbers and plural forms but no durations, so I add a small helper, `roundedTime`, that rounds to whole minutes below two hours, to whole hours below two days, and to whole days from there on. Switching at two units rather than one keeps the rounding error tolerable: 100 minutes is shown as 100 minutes and not as 2 hours. Since the helper is reached only above 60 s, the minutes never round down to 0.

With the new lines, 2 000 towns at the default count give «Поиск с запретами для 2 000 городов сделает 40 000 итераций и займёт около 2 мин.», followed by «Продолжить?» on its own line. At 20 000 towns the estimate is 640 × 400 000 / 20 000, or 12 800 s, which reads as «4 ч», and at 100 000 towns it reads as «4 сут». The word for the towns comes from `townsWord`, which already gives the form needed after «для». The word for the iterations goes through `NumberText::plural` in the accusative, because the number follows «сделает».

I considered filling in `noteSpeed` as well, so that the estimate would follow the user's machine. That hook receives only steps per second, whereas the time of a tabu iteration depends on the number of towns, so a speed noted on 200 towns would mislead on 5 000. Remembering the town count of the last run in a static variable would be fragile, since searches run on worker threads. A fixed reference is good enough for a sentence that says «около», so I leave the hook alone.

Refusing such runs outright through `refuseIfImpossible` would be the wrong tool. A long tabu run is legitimate and can be stopped with its best tour so far, and that hook is meant for runs that cannot be done at all. Lowering the default iteration count would also shorten the wait, but it would change the results of every default run, which nobody wants from a warning.

Two things outside this code still have to be checked. `SearchMethods::longRunEstimate` gives the estimate without the question for places where nobody is asked, and it probably separates the two by their position in the text, so the line break before «Продолжить?» should be compared with the questions of the other methods. The new Russian source texts also need English entries in the translation, and until they have them an English user will probably see the Russian sentence. The comment above the record has to change as well, since it says the method never asks.

Tests should pin down the threshold and the text. The question is empty at 1 369 towns with the default settings and not empty at 1 370. At 2 000 towns it contains the grouped 40 000 and «2 мин». A table of 100 towns with 2 000 000 iterations asks and says «5 мин», while the same settings with `untilTimeLimit` set give an empty text. One more check should hold `tabuSeconds` at 32 s for 1 000 towns with the default count, so that the shared iteration count cannot shift the estimate unnoticed.

@@ -1,9 +1,10 @@
 // Tabu search: the best 2-opt move each iteration, a removed edge barred from coming back for a
-// while unless it gives the shortest tour so far.
+// while unless it gives the shortest tour so far. A run expected to take long asks before it starts.
 
 #include "MethodParts.h"
 #include "app/run/SearchRun.h"
 #include "app/run/StepText.h"
+#include "app/texts/NumberText.h"
 #include <algorithm>
 #include <cmath>
 
@@ -11,21 +12,66 @@
 
 using namespace MethodParts;
 
+// The iterations a run of these settings makes on `townCount` towns, as the solver counts them: a
+// 0 in the field is already 20 n here. Only the iteration count is copied into the options,
+// because the tenure does not enter it.
+int iterationCount(const SearchSettings& settings, int townCount)
+{
+    UZadacha::TabuOptions options;
+    options.iterations = settings.integer("iterations");
+    return UZadacha::TabuIterations(options, townCount);
+}
+
 // Each iteration weighs every town's candidates: 7.9 s at 500 towns, 32 s at 1 000 with the
-// default 20 n iterations.
+// default 20 n iterations. Both a comparison and the question before a long run go by it.
 double tabuSeconds(const SearchSettings& settings, const TDynamicMasNN& distances)
 {
     // The reference is 32 s for 20 000 iterations, the default 20 n at 1 000 towns. scaled fits
-    // that to this table's size, and the result is then taken in proportion to the count
-    // UZadacha::TabuIterations gives for the field's value on this many towns. Only the iteration
-    // count is copied into the options, because the tenure does not enter the estimate. At 1 000
-    // towns with the default count, 20 000 / 20000 gives a factor of 1, so the estimate stays at
-    // 32 s.
+    // that to this table's size, and the result is then taken in proportion to the run's own
+    // count. At 1 000 towns with the default count, 20 000 / 20000 gives a factor of 1, so the
+    // estimate stays at 32 s.
     const int townCount = distances.townCount();
-    UZadacha::TabuOptions options;
-    options.iterations = settings.integer("iterations");
-    const double iterations = UZadacha::TabuIterations(options, townCount);
+    const int iterations = iterationCount(settings, townCount);
     return scaled(townCount, 1000, 32, 1.0) * iterations / 20000.0;
+}
+
+// An estimate of a minute or more in words, «2 мин», «4 ч», «4 сут»: whole minutes below two
+// hours, whole hours below two days, then whole days.
+QString roundedTime(double seconds)
+{
+    constexpr double minute = 60;
+    constexpr double hour = 60 * minute;
+    constexpr double day = 24 * hour;
+    const auto inUnits = [seconds](double unit) {
+        return NumberText::grouped(qint64(std::llround(seconds / unit)));
+    };
+    if (seconds < 2 * hour)
+        return QCoreApplication::translate("SearchMethods", "%1 мин").arg(inUnits(minute));
+    if (seconds < 2 * day)
+        return QCoreApplication::translate("SearchMethods", "%1 ч").arg(inUnits(hour));
+    return QCoreApplication::translate("SearchMethods", "%1 сут").arg(inUnits(day));
+}
+
+// The question before a run expected to pass SearchMethods::secondsToAskBefore, else an empty
+// text. A run that ends at a time limit is not asked about: the user has already said how long it
+// may take, and the estimate of the whole run would be wrong for it.
+QString tabuLongRunQuestion(const SearchSettings& settings, const TDynamicMasNN& distances)
+{
+    if (settings.untilTimeLimit)
+        return QString();
+    const double seconds = tabuSeconds(settings, distances);
+    if (seconds <= SearchMethods::secondsToAskBefore)
+        return QString();
+    const int townCount = distances.townCount();
+    const int iterations = iterationCount(settings, townCount);
+    const QString iterationsWord = NumberText::plural(quint64(iterations),
+        QCoreApplication::translate("SearchMethods", "итерацию"),
+        QCoreApplication::translate("SearchMethods", "итерации"),
+        QCoreApplication::translate("SearchMethods", "итераций"));
+    return QCoreApplication::translate("SearchMethods",
+        "Поиск с запретами для %1 %2 сделает %3 %4 и займёт около %5.\nПродолжить?")
+        .arg(NumberText::grouped(qint64(townCount)), townsWord(townCount),
+            NumberText::grouped(qint64(iterations)), iterationsWord, roundedTime(seconds));
 }
 
 // Builds the solver's options from the run's fields and passes them to UZadacha::SolveTabu
@@ -97,8 +143,8 @@
 } // namespace
 
 // Files Tabu among the metaheuristics, counts its progress in iterations and charts its
-// convergence by iteration. Without a longRunQuestion it never asks before a run, but
-// estimateSeconds still lets a comparison skip a run that would pass its time limit. Because of
+// convergence by iteration. longRunQuestion asks before a run expected to take over a minute, and
+// estimateSeconds lets a comparison skip a run that would pass its time limit. Because of
 // matrixFree, a table from coordinates reaches it as towns alone, so the largestStoredTowns bound
 // does not apply to it.
 const MethodDescriptor MethodRecords::tabu {
@@ -109,6 +155,7 @@
     .heuristic = true,
     .stepsName = QT_TRANSLATE_NOOP("SearchMethods", "итераций"),
     .solve = solveTabu,
+    .longRunQuestion = tabuLongRunQuestion,
     .oneStepName = QT_TRANSLATE_NOOP("SearchMethods", "итерация"),
     .estimateSeconds = tabuSeconds,
     .stepText = tabuMoveText,
